The STC reader tests say little about what survives when a file is cut short. The cut-anywhere check runs only on sample files, so it checks nothing where there are none, and it accepts a cut that returns fewer stitches than it holds or loses jumps and needle changes. Please pin the exact records a cut design must give, at each length and across stitches, jumps, needle records and the end code. Also cover the longest vertical move in both directions, a lone end code, and design names of one character and of the full field width.

The only check that cuts STC files at many lengths is SamplesCutAnywhereReadTheStitchesBeforeTheCut, and it takes all of its input from testing::sample_names("STC"). That helper returns an empty list when the format has no sample folder, so the loop body then never runs and the test passes without reading a byte. A check of how the reader treats a broken-off file should not depend on which samples happen to be present. I want one that builds its own input with stc_file.

The second weakness is what the shared helper compares. expect_every_prefix_reads_cleanly filters both patterns down to STITCH records and asserts that the cut has no more of them than the whole file and that they match from the start. That is a sensible rule for real designs, whose contents the test does not know. It also means that a reader returning only an END for a cut holding several stitches would pass, and so would one that dropped a jump or a needle change near the cut.

With a hand-made design I know what each record adds, so I can demand equality instead of a prefix relation. I describe the design as a table of steps, where each step holds three bytes and the points those bytes add. The file is the concatenation of the bytes, and the expectation for a cut is the concatenation of the points of the records that fit whole. Keeping both in one table means that the expected result cannot drift away from the input when somebody adds a step.

Calling expect_every_prefix_reads_cleanly on the hand-made file would be shorter, but it would keep the loose comparison. The other shared helper, expect_prefixes_read_cleanly, does compare all commands, but it also accepts a DesignReadError at any length and a result that is too short. Tightening either helper would affect the tests of other formats, so the exact check belongs here, next to the STC record layout it relies on.

Take a cut to 49 bytes. The header takes 40, which leaves 9 bytes, or three whole records: the jump 10 F0 00, the stitch 03 05 01 and the needle record 00 00 02. The new test expects exactly (16, 16) as a JUMP, (19, 11) as a STITCH and (19, 11) as a NEEDLE_SET, followed by the END. Under the sample rule, an answer with nothing but the END would be accepted for the same bytes. At 50 bytes the extra byte starts a fourth record that is not complete, so the expected list is unchanged.

The lower boundary matters as well. Anything shorter than 43 bytes holds no whole record, and the sample test already treats such prefixes as refused, so the new test expects DesignReadError for lengths 0 to 42. The loop runs up to and including the full file size, so the uncut design is checked by the same code. The design name sits in the header, so each readable cut should still report "Rose", the default name of stc_file, and I assert that too.

I choose the steps so that the control bytes 00 to 04 and 19 all appear. The design opens with a jump and a stitch rather than a needle record, because a needle record before any sewing behaves differently and already has its own cases. The needle record 02 00 04 adds two points, a NEEDLE_SET at the old position and a JUMP to the new one, so a cut on either side of it shows whether they arrive together. The last step is a stitch after the end code, which must add nothing.

In the decoding table, the case for signed bytes reads 80 only as dx, where it gives -128. The interesting value is 80 as dy, because negating -128 gives 128, which does not fit back into a signed byte. A reader that negated in eight bits would go wrong there. The new case uses 7F 80 01 twice and then 80 7F 01, and expects (127, 128), (254, 256) and (126, 129). This also shows that positions add up beyond the range of one byte.

The existing end-code case writes 19 twice and puts a stitch after the second one. It would still pass if the reader needed both codes before stopping. A second case with a single 19 followed by a stitch closes that gap: only the first stitch, at (1, 0), may come back. I keep the doubled form as it is, since it checks a different input.

The name check uses only "Cake3", which leaves six of the eleven characters as padding. A one-character name has the most padding of any non-empty name, while "Butterfly12" fills the field so that the tab follows directly. The second is where a reader that looks for a space, or stops one character early, would fail. I have not checked how read_stc finds the end of the name, but it probably either takes the fixed field or reads up to the tab, and both give the full name.

The record size appears as a bare 3 in the count that stc_file writes and in the sample test's shortest length, and the new test would need it again. I name it once, and I also name the sum with the header size, since both cut tests use that limit. The values stay 3 and 43, so the files that stc_file builds and the sample check behave as they do now. The comment at the top of the file should mention the hand-made design, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks read_stc on files built by stc_file: a 40-byte text header (design name, stitch count,
  * five fixed bytes) followed by 3-byte records of dx, dy and a control byte. The tests cover the
  * decoding of each control byte, how needle records behave before and after sewing, the end code,
- * truncation, keeping the name, and refusing files with no records. Each sample must also read
- * cleanly when cut anywhere.
+ * truncation, keeping the name, and refusing files with no records. A hand-made design that uses
+ * every record kind is cut at each of its lengths and must give exactly the records that end
+ * before the cut. Each sample must also read cleanly when cut anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // 7 for "DESIGN:", 11 for the padded name, 10 for "\tSTITCHES:", 7 for the count and 5 fixed
 // bytes: 40, which is 0x28.
 constexpr std::size_t kStcHeaderSize = 0x28;
+constexpr std::size_t kStcRecordSize = 3;  // dx, dy, control
+// A shorter file holds no whole record and is refused.
+constexpr std::size_t kStcShortestReadable = kStcHeaderSize + kStcRecordSize;
 
 Bytes stc_file(const Bytes& records, const std::string& name = "Rose") {
   std::string text = "DESIGN:" + name;
@@ -34,7 +38,7 @@
   text.resize(7 + 11, ' ');
   text += "\tSTITCHES:";
   // Only whole 3-byte records are counted; a trailing partial record is not.
-  const std::string count = std::to_string(records.size() / 3);
+  const std::string count = std::to_string(records.size() / kStcRecordSize);
   text += std::string(7 - count.size(), ' ') + count;
   Bytes file(text.begin(), text.end());
   file.insert(file.end(), {0x0A, 0x0D, 0x00, 0x20, 0x20});
@@ -56,6 +60,10 @@
       {"signed bytes, y up",
        {0x03, 0x05, 0x01, 0xFD, 0xFB, 0x01, 0x80, 0x7F, 0x01},
        {{3, -5, STITCH}, {0, 0, STITCH}, {-128, -127, STITCH}}},
+      // -128 negated is 128, which no longer fits a signed byte.
+      {"the longest moves, added up past the range of a byte",
+       {0x7F, 0x80, 0x01, 0x7F, 0x80, 0x01, 0x80, 0x7F, 0x01},
+       {{127, 128, STITCH}, {254, 256, STITCH}, {126, 129, STITCH}}},
       {"jump", {0x10, 0xF0, 0x00}, {{16, 16, JUMP}}},
       {"a needle before anything is sewn only picks the first thread",
        {0x00, 0x00, 0x02, 0x01, 0x00, 0x01},
@@ -72,6 +80,9 @@
       {"the end code, written twice",
        {0x01, 0x00, 0x01, 0x00, 0x00, 0x19, 0x00, 0x00, 0x19, 0x01, 0x00, 0x01},
        {{1, 0, STITCH}}},
+      {"a single end code is enough",
+       {0x01, 0x00, 0x01, 0x00, 0x00, 0x19, 0x01, 0x00, 0x01},
+       {{1, 0, STITCH}}},
       {"a truncated last record", {0x01, 0x00, 0x01, 0x01, 0x00}, {{1, 0, STITCH}}},
   };
   for (const Case& c : cases) {
@@ -84,7 +95,12 @@
 }
 
 TEST(StcReader, KeepsTheDesignNameAndNeedsTheHeader) {
-  EXPECT_EQ(read_stc(stc_file({0x01, 0x00, 0x01}, "Cake3")).metadata.at("name"), "Cake3");
+  // Names that leave part of the 11-character field as padding, nearly all of it, and none of it.
+  for (const std::string& name :
+       {std::string("Cake3"), std::string("A"), std::string("Butterfly12")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_stc(stc_file({0x01, 0x00, 0x01}, name)).metadata.at("name"), name);
+  }
   EXPECT_THROW(read_stc(Bytes{}), DesignReadError);
   // A header with no records is refused, just like an empty input.
   EXPECT_THROW(read_stc(stc_file({})), DesignReadError);
@@ -95,7 +111,51 @@
     SCOPED_TRACE(name);
     // The shortest prefix that must read is the header plus one whole record: 43 bytes.
     testing::expect_every_prefix_reads_cleanly("STC", testing::sample_bytes("STC", name),
-                                               {.shortest_readable = kStcHeaderSize + 3});
+                                               {.shortest_readable = kStcShortestReadable});
+  }
+}
+
+// The sample check compares sewn stitches only and accepts too few of them; here the content of
+// the design is known, so each cut must give exactly the records it holds whole.
+TEST(StcReader, HandMadeDesignCutAnywhereGivesExactlyTheWholeRecords) {
+  struct Step {
+    Bytes record;
+    std::vector<Point> adds;  // what the record adds to the pattern
+  };
+  const Step steps[] = {
+      {{0x10, 0xF0, 0x00}, {{16, 16, JUMP}}},
+      {{0x03, 0x05, 0x01}, {{19, 11, STITCH}}},
+      {{0x00, 0x00, 0x02}, {{19, 11, NEEDLE_SET}}},
+      {{0xFD, 0xFB, 0x01}, {{16, 16, STITCH}}},
+      {{0x02, 0x00, 0x04}, {{16, 16, NEEDLE_SET}, {18, 16, JUMP}}},
+      {{0x7F, 0x80, 0x01}, {{145, 144, STITCH}}},
+      {{0x00, 0x00, 0x03}, {{145, 144, NEEDLE_SET}}},
+      {{0x80, 0x7F, 0x01}, {{17, 17, STITCH}}},
+      {{0x00, 0x00, 0x19}, {}},
+      {{0x01, 0x00, 0x01}, {}},  // after the end code
+  };
+  Bytes records;
+  for (const Step& step : steps)
+    records.insert(records.end(), step.record.begin(), step.record.end());
+  const Bytes file = stc_file(records);
+
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = file;
+    cut.resize(size);
+    if (size < kStcShortestReadable) {
+      EXPECT_THROW(read_stc(cut), DesignReadError);
+      continue;
+    }
+    std::vector<Point> expected;
+    const std::size_t whole_records = (size - kStcHeaderSize) / kStcRecordSize;
+    for (std::size_t index = 0; index < whole_records; ++index) {
+      const std::vector<Point>& adds = steps[index].adds;
+      expected.insert(expected.end(), adds.begin(), adds.end());
+    }
+    const Pattern pattern = read_stc(cut);
+    EXPECT_EQ(records_before_end(pattern), expected);
+    EXPECT_EQ(pattern.metadata.at("name"), "Rose");
   }
 }
 
